The lingering close tests run without a memory budget, so nothing there would notice if a connection kept its share of the budget after it closed, or gave it back while still lingering. Two neighbouring situations also need exact checks: input held back behind unsent answers, and a peer that falls behind when the budget has no room for what it would hold. Please extend the connection driver tests to cover these. A leaked charge lasts as long as the process and slowly turns healthy traffic into refusals, so the amounts should be checked to the byte where they can be.

The lingering tests build a plain Loop, put a FakeSocket on it and call startLingering. No budget is set there, so loop.shared.memory stays null and the driver skips every take and give. These tests check timing, timers and answers thoroughly, but they say nothing about memory. That matters because lingering is the longest-lived state a slow connection can be in: one row is named "answers unacknowledged: no time limit".

What the driver does with a budget is clear from its header. When answers do not fit the socket, it takes the unsent bytes and then kSocketBuffersMax, and records them as charged and chargedLater in the slow-peer state. That state survives the move into lingering, because startLinger reuses it, and releaseSlowPeer gives both amounts back when the connection finishes. So a connection that was behind before it lingers should keep its charge for the whole linger and return it in full at the end.

The cost of getting this wrong is not local. The budget belongs to the whole process, and a take is refused past kRefusePercent of the limit. If each lingering close leaked kSocketBuffersMax, the count would creep up until ordinary connections were closed or answered 503. The opposite mistake, giving the charge back when lingering starts, would let a crowd of lingering peers go uncounted.

The smallest useful step is to run the existing linger table under a budget with plenty of room. I set a reading of 100000 bytes against a limit of 100000000, far below the mark, so no take is refused and the timing expectations are unaffected. After each step that leaves the connection open, usage must still be at least the reading plus kSocketBuffersMax. After the row ends, usage must be exactly the reading again.

Take the row where the peer ends its side at 500 ms. Today it confirms Next::Close at 500 ms, with no timer and no slow-peer state, and memory is not measured at all. With the budget, the same row also requires usage to be 100000 after the close. If the release forgot chargedLater, usage would stay at 100000 plus kSocketBuffersMax and the row would fail.

One row does not close: its closedAt is -1 ms. For it I end the connection through abandon, which is how the socket's owner ends a connection for its own reasons. That lets the final usage check apply to every row, and it also pins down that abandoning a lingering connection cancels its pending timer. The fake socket reports a violation if the cancelled timer is not the pending one, so the check has some teeth.

The test of the doubling waits gets the same treatment, since it closes by a different route. There the connection goes through twelve looks at the acknowledgements before the peer reads and the next timer closes it. A charge taken or dropped on each re-armed timer would show up in the final equality.

Next comes input held back behind answers. The driver charges held input in full once it exceeds kLineAllowance, which is 1024 bytes, and charges nothing below that. The kGet request is 34 bytes, so 20 pipelined requests are 680 bytes and stay within the allowance, while 100 requests are 3400 bytes. With outputLimit at 100, parsing stops after probably one answer, which leaves well over 1024 bytes held in the second case. I assert that precondition rather than trust it.

For both sizes I can write an exact equation: usage above the reading equals the unsent output, plus the held input if it is over the allowance, plus kSocketBuffersMax. I also compare cost, which the driver describes as what closing the connection would give back. It counts the held input at either size, so it equals the charge for 100 requests and exceeds it by the small input for 20. Once the peer reads everything, usage must be back at the reading and cost must be zero.

The refusal path is the third gap. The driver takes the unsent bytes first and the kernel's buffers second, and if the second take fails it has to return the first. These are separate branches, so I want a reading for each. The mark is 90000000 for this limit. A reading at the mark refuses the answers themselves, and a reading of the mark less kSocketBuffersMax leaves room for the answers but not for the buffers on top of them.

Both cases must end in Next::Close, with the ten bytes the socket accepted still in flight and usage unchanged. I repeat the second reading with 100 requests, because then the held input has already been charged when the refusal comes, and that charge must go back too. This relies on kSocketBuffersMax exceeding 3400 bytes, which I expect since it stands for two full kernel buffers. A last case leaves half of kSocketBuffersMax to spare and must be held, so the test also proves that the mark is not applied too early.

Those cases look at one connection at a time, while the budget is shared. So I also want three peers on one loop, with room for one of them to be behind. The first is held and the second is closed, without disturbing the first. Once the first has read its answers, the third is held. This shows the point of giving memory back: the room is really there for the next peer.

I considered putting the budget inside Loop so that every test has one. That would change the path taken by tests that deliberately run without a limit, and the unlimited path deserves its coverage. I also considered checking the budget inside startLingering, but it receives just the socket, and the interesting moments come after it returns. Declaring the budget beside the loop matches how the neighbouring tests already do it.

Making a peer fall behind and letting it catch up is now needed in several tests, so I give each a small helper next to the shared limit and readings. The checks that exist today stay as they are. I avoid writing the value of kSocketBuffersMax or the length of an answer as a number, because both may reasonably change, and the expectations should follow from the driver's own constants and the slow-peer state.

@@ -288,6 +288,111 @@
   }
 }
 
+// For the budget tests from here on: a limit, the usage past which a take is
+// refused, and a reading that leaves plenty of room.
+constexpr uint64_t kMemoryLimit = 100000000;
+constexpr uint64_t kRefusalMark = kMemoryLimit / 100 * http::MemoryBudget::kRefusePercent;
+constexpr uint64_t kFarFromLimit = 100000;
+
+// Pipelined requests from a peer whose socket takes ten bytes of the answers.
+Next fallBehind(FakeSocket& s, size_t requests = 2) {
+  s.sendBuffer = 10;
+  for (size_t i = 0; i < requests; ++i) s.inbox += kGet;
+  return s.start();
+}
+
+// The same peer reads everything it is sent.
+void catchUp(FakeSocket& s) {
+  s.sendBuffer = 1 << 20;
+  s.peerReads();
+  s.settle();
+  s.peerReads();
+}
+
+// Input held back while answers wait is charged with them, in full once it
+// is longer than the allowance; closing the connection would free all of it.
+TEST(ConnectionDriver, InputHeldBehindAnswersIsChargedPastTheAllowance) {
+  for (const size_t requests : {size_t{20}, size_t{100}}) {
+    SCOPED_TRACE(requests);
+    Loop loop;
+    loop.shared.outputLimit = 100;  // the rest of the requests is held back
+    http::MemoryBudget memory;
+    memory.setReading(kFarFromLimit, kMemoryLimit);
+    loop.shared.memory = &memory;
+    FakeSocket s(loop.shared);
+    EXPECT_EQ(fallBehind(s, requests), Next::Wait);
+    ASSERT_EQ(s.driver.state(), State::Behind);
+    ASSERT_NE(s.slowPeer(), nullptr);
+    const size_t output = s.slowPeer()->output.size();
+    const size_t input = s.slowPeer()->input.size();
+    ASSERT_GT(input, 0u);
+    ASSERT_EQ(input > http::kLineAllowance, requests == 100);
+    const size_t chargedInput = requests == 100 ? input : 0;
+    EXPECT_EQ(memory.usage(), kFarFromLimit + output + chargedInput + http::kSocketBuffersMax);
+    EXPECT_EQ(s.driver.cost(s.slowPeer()), output + input + http::kSocketBuffersMax);
+    catchUp(s);
+    EXPECT_EQ(s.answers(), requests);
+    EXPECT_EQ(s.driver.state(), State::Reading);
+    EXPECT_EQ(memory.usage(), kFarFromLimit) << "everything given back";
+    EXPECT_EQ(s.driver.cost(s.slowPeer()), 0u);
+  }
+}
+
+// Without room for what it would hold, a peer that falls behind is closed,
+// whichever of the takes is refused, and what was taken before it goes back.
+TEST(ConnectionDriver, PeerBehindIsClosedWhenThereIsNoRoomToHoldItsAnswers) {
+  const struct {
+    const char* name;
+    uint64_t usage;
+    size_t requests;
+    bool held;
+  } cases[] = {
+      {"no room for its answers", kRefusalMark, 2, false},
+      {"room for its answers, none for the socket buffers", kRefusalMark - http::kSocketBuffersMax, 2, false},
+      {"the same, with its input charged already", kRefusalMark - http::kSocketBuffersMax, 100, false},
+      {"room for all of it", kRefusalMark - http::kSocketBuffersMax - http::kSocketBuffersMax / 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.shared.outputLimit = 100;
+    http::MemoryBudget memory;
+    memory.setReading(c.usage, kMemoryLimit);
+    loop.shared.memory = &memory;
+    FakeSocket s(loop.shared);
+    EXPECT_EQ(fallBehind(s, c.requests), c.held ? Next::Wait : Next::Close);
+    EXPECT_EQ(s.inFlight.size(), 10u) << "what the socket took, no more";
+    if (c.held) {
+      ASSERT_EQ(s.driver.state(), State::Behind);
+      EXPECT_GT(memory.usage(), c.usage + http::kSocketBuffersMax);
+      s.driver.abandon(s);
+    }
+    EXPECT_EQ(s.driver.state(), State::Closed);
+    EXPECT_EQ(memory.usage(), c.usage) << "nothing stays taken";
+  }
+}
+
+// The budget is shared: with room for one peer to be behind, a second is
+// closed, and a later one is held once the first has read its answers.
+TEST(ConnectionDriver, RoomThatOnePeerGivesBackServesTheNext) {
+  const uint64_t usage = kRefusalMark - http::kSocketBuffersMax - http::kSocketBuffersMax / 2;
+  Loop loop;
+  http::MemoryBudget memory;
+  memory.setReading(usage, kMemoryLimit);
+  loop.shared.memory = &memory;
+  FakeSocket first(loop.shared), second(loop.shared), third(loop.shared);
+  EXPECT_EQ(fallBehind(first), Next::Wait);
+  EXPECT_EQ(fallBehind(second), Next::Close) << "the first has the room";
+  ASSERT_EQ(first.driver.state(), State::Behind);
+  catchUp(first);
+  EXPECT_EQ(first.answers(), 2u);
+  EXPECT_EQ(memory.usage(), usage);
+  EXPECT_EQ(fallBehind(third), Next::Wait) << "the first has given it back";
+  EXPECT_EQ(third.driver.state(), State::Behind);
+  third.driver.abandon(third);
+  EXPECT_EQ(memory.usage(), usage);
+}
+
 // The lingering close after a rejected request: what the peer does after our
 // side is shut, and when the connection ends.
 struct LingerStep {
@@ -344,6 +449,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Loop loop;
+    http::MemoryBudget memory;
+    memory.setReading(kFarFromLimit, kMemoryLimit);
+    loop.shared.memory = &memory;
     FakeSocket s(loop.shared);
     startLingering(s);
     if (HasFatalFailure()) return;
@@ -382,9 +490,13 @@
         break;
       }
       EXPECT_TRUE(s.timer) << "a lingering connection without its timer at " << step.at.count() << " ms";
+      EXPECT_GE(memory.usage(), kFarFromLimit + http::kSocketBuffersMax)
+          << "its charge given back before its close, at " << step.at.count() << " ms";
     }
     if (row.closedAt < 0ms) {
       EXPECT_FALSE(closedAt) << "closed at " << closedAt->count() << " ms";
+      s.driver.abandon(s);  // its owner may end it all the same
+      EXPECT_FALSE(s.timer) << "its timer outlives it";
     } else {
       ASSERT_TRUE(closedAt) << "still open";
       EXPECT_EQ(*closedAt, row.closedAt);
@@ -392,6 +504,7 @@
       EXPECT_EQ(s.slowPeer(), nullptr);
     }
     s.peerReads();
+    EXPECT_EQ(memory.usage(), kFarFromLimit) << "everything given back";
     EXPECT_EQ(s.answers(), 6u);  // five answers and the 400
     EXPECT_NE(s.wire.find("HTTP/1.1 400 Bad Request"), std::string::npos);
   }
@@ -402,6 +515,9 @@
 // minute, so that a crowd of them costs few wake-ups.
 TEST(ConnectionDriver, UnacknowledgedAnswersAreLookedAtLessAndLessOften) {
   Loop loop;
+  http::MemoryBudget memory;
+  memory.setReading(kFarFromLimit, kMemoryLimit);
+  loop.shared.memory = &memory;
   FakeSocket s(loop.shared);
   startLingering(s);
   if (HasFatalFailure()) return;
@@ -421,6 +537,7 @@
   EXPECT_EQ(s.events(), Next::Wait);
   s.fireTimer();
   EXPECT_TRUE(s.closed);
+  EXPECT_EQ(memory.usage(), kFarFromLimit) << "everything given back, however often it was looked at";
   EXPECT_EQ(s.answers(), 6u);
 }
 
